When a run has to end exactly as the uninterrupted one did and does not, the sentence we get quotes a fixed pair of values, whether or not they are what differs. A device accepted twice or a changed record is reported with an exit status and a stderr that may both be fine, and long output is cut before the difference. Please make that sentence name each compared part that differs, show how it differs from the uninterrupted run, and give the position for texts and the gateway table. It should stay one problem per run with the same opening words, and the same runs should be flagged.

The `same_as_good` option asks whether a run ended exactly as the uninterrupted run did. Both checks answer yes or no correctly, but their sentences are built without looking at which comparison failed. In `check_idsync` one long condition covers five fields, and the message then always quotes stdout and stderr. In `check_upload` the condition is hidden in `same_outcome`, and the message always gives the exit status and stderr.

That means the sentence often shows values that are perfectly good. Suppose the good upload ends with status 0, an empty stderr and device 00000002 accepted once, and the interrupted run differs only in that the device was accepted twice. Today the sentence closes with `(exit 0, stderr "")`, which describes the good run just as well. The field that caused it, `server.accepted`, is not mentioned at all.

The station-id-sync side has the mirror image of this. If only the exit status changes from 0 to 1, the message quotes stdout and stderr and leaves the status out. If only the defaults file or the gateway table differs, neither is named. Whoever reads the report has to rerun the case and compare the fields by hand, which is exactly the work the judge has already done.

A second weakness sits in `quote`, which always takes the first 160 bytes. If two stderr texts agree up to byte 300 and part there, the present message shows only the shared beginning, and showing the good run's text next to it would produce the same characters twice. So naming the right field is not enough; the quote has to be taken near the place where the texts part.

I therefore replace the yes-or-no conditions with functions that collect differences. `idsync_differences` and `upload_differences` each return a `Problems` list, which is empty when everything agrees. The verdict and the explanation then come from the same comparisons, so a field that is compared later cannot be forgotten in the message. Keeping `same_outcome` and adding a separate explanation after it would mean maintaining the same list of fields twice.

The set of compared fields has to stay as it is. For station-id-sync these are exit status, stdout, stderr, the defaults file and the table. For nodelist-upload they are exit status, stdout, stderr, the record's presence and text, and the server's `held` and `accepted`. I do not add `signal` or `timed_out`, because this work is about explaining a verdict, not about widening it.

For texts, `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one text is a prefix of the other, the offset is the shorter text's size. It therefore never exceeds the size of either string, and this matters because `quote` passes its new `from` argument to `substr`, which throws when the position lies beyond the end.

`compare_text` starts both quotes 40 bytes before the difference, or at 0 when the difference comes earlier than that. In the stderr example the difference is at byte 300, so both quotes begin at byte 260 and the reader sees some shared context followed by the part that changed. `quote` puts dots in front when `from` is above 0. With the default of 0 it gives the same result as now, so its other uses need no change.

The gateway table needs different treatment. `quote` turns each unprintable byte except a newline into a question mark, so two binary tables could easily look identical once quoted. I report only the offset where the table starts to differ. Since the identifier is written at offset 117, a difference reported from byte 117 points at the identifier, while one from byte 30 points at damage elsewhere. A hex dump would say more, but it would need its own formatter, and the offset is enough to know where to look.

For the server I walk over the union of the keys in both views, taken from `held` as well as from `accepted`. Going through only the current run's keys would miss a device that the good run stored and this one did not. For each key I build a short description from both views and report the key when the two descriptions are unequal. In the example above the sentence now ends with `(device 00000002 is held and accepted 2 times instead of held and accepted 1 times)`.

There is one trap in that description. The present code compares the `accepted` maps with `==`, and an entry with count 0 is not equal to a missing entry. If both were described alike, such a run would silently stop being flagged. `holding` therefore says "never accepted" for a missing key and "accepted 0 times" for a zero count, so unequal maps still give unequal descriptions.

Several fields can differ at once, and I do not want that to become several problems. A run with another outcome is one broken rule, and a test that counts the returned sentences probably relies on it. `report_differences` joins the parts with semicolons inside the existing parentheses. It also keeps the opening words, because `inject_test.cpp` collects the returned sentences and may well match on them; I still have to check that no test expects the old text in the parentheses.

A missing record deserves a word. When the good run wrote a record and this run did not, the presence flags differ and the texts normally differ too, so the sentence says that the record is missing and then quotes an empty string against the good record's text. That is slightly repetitive, but it shows what should have been there. I keep the two comparisons independent, because `same_outcome` also treats them as separate fields.

A test should start from a state equal to the good one and expect no such sentence. It should then change one field at a time and expect exactly one sentence that names that field and no other. Three cases deserve their own check: two long stderr texts that part after byte 160, a record that is a strict prefix of the good one, and a key with count 0 against no entry. Changing two fields together should still give a single sentence.

@@ -70,11 +70,12 @@
     }
 }
 
-// A short quote of `text` for a message: its first bytes, escaped.
-std::string quote(const std::string& text) {
+// A short quote of `text` for a message: its first bytes from offset `from` on, escaped. Dots mark
+// what is left out on either side. `from` must not lie beyond the end of the text.
+std::string quote(const std::string& text, std::size_t from = 0) {
     constexpr std::size_t kShown = 160;
     std::string out;
-    for (char c : text.substr(0, kShown)) {
+    for (char c : text.substr(from, kShown)) {
         if (c == '\n') {
             out += "\\n";
         } else {
@@ -82,7 +83,49 @@
             out += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
         }
     }
-    return "\"" + out + (text.size() > kShown ? "...\"" : "\"");
+    return (from > 0 ? "\"..." : "\"") + out + (text.size() > from + kShown ? "...\"" : "\"");
+}
+
+// The offset of the first byte where the two texts part. If one is the beginning of the other,
+// this is the size of the shorter one, so it never lies beyond the end of either.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Adds how `now` differs from the uninterrupted run's text, if it does.
+void compare_text(const std::string& part, const std::string& now, const std::string& good,
+                  Problems& differences) {
+    if (now == good) {
+        return;
+    }
+    // Both quotes begin a little before the difference, since long texts can agree for more bytes
+    // than a quote shows.
+    constexpr std::size_t kBefore = 40;
+    const std::size_t at = first_difference(now, good);
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    differences.emplace_back(part + " from byte " + std::to_string(at) + " on: " +
+                             quote(now, from) + " instead of " + quote(good, from));
+}
+
+void compare_runs(const RunOutcome& run, const RunOutcome& good, Problems& differences) {
+    if (run.exit_code != good.exit_code) {
+        differences.emplace_back("exit status " + std::to_string(run.exit_code) + " instead of " +
+                                 std::to_string(good.exit_code));
+    }
+    compare_text("stdout", run.out, good.out, differences);
+    compare_text("stderr", run.err, good.err, differences);
+}
+
+// All differences make one problem, because together they break one rule.
+void report_differences(const Problems& differences, Problems& out) {
+    std::string all;
+    for (const std::string& difference : differences) {
+        all += (all.empty() ? "" : "; ") + difference;
+    }
+    if (!all.empty()) {
+        out.emplace_back("the outcome differs from the uninterrupted run's (" + all + ")");
+    }
 }
 
 // ---------------------------------------------------------------- station-id-sync
@@ -184,6 +227,19 @@
             "an fsync failed, so the identity may not survive a power cut, and standard error "
             "says nothing");
     }
+}
+
+// Each part of the outcome that is not as the uninterrupted run left it; empty when none is.
+Problems idsync_differences(const IdsyncState& state, const IdsyncState& good) {
+    Problems differences;
+    compare_runs(state.run, good.run, differences);
+    compare_text("the defaults file", state.defaults, good.defaults, differences);
+    // The table is binary and a quote would show mostly '?', so only the offset is given.
+    if (state.table != good.table) {
+        differences.emplace_back("the gateway table from byte " +
+                                 std::to_string(first_difference(state.table, good.table)) + " on");
+    }
+    return differences;
 }
 
 // ---------------------------------------------------------------- nodelist-upload
@@ -353,10 +409,40 @@
     }
 }
 
-bool same_outcome(const UploadState& a, const UploadState& b) {
-    return a.run.exit_code == b.run.exit_code && a.run.out == b.run.out && a.run.err == b.run.err &&
-           a.record_present == b.record_present && a.record == b.record &&
-           a.server.held == b.server.held && a.server.accepted == b.server.accepted;
+// What the server shows for `key`. A count of 0 reads differently from no count at all, so that
+// any two unequal views differ in the text of some key.
+std::string holding(const ServerView& server, const std::string& key) {
+    const auto it = server.accepted.find(key);
+    return (server.held.contains(key) ? "held and " : "not held and ") +
+           (it == server.accepted.end() ? "never accepted"
+                                        : "accepted " + std::to_string(it->second) + " times");
+}
+
+// Each part of the outcome that is not as the uninterrupted run left it; empty when none is.
+Problems upload_differences(const UploadState& state, const UploadState& good) {
+    Problems differences;
+    compare_runs(state.run, good.run, differences);
+    if (state.record_present != good.record_present) {
+        differences.emplace_back(state.record_present ? "a record was written"
+                                                      : "the record is missing");
+    }
+    compare_text("the record", state.record, good.record, differences);
+    // The keys of both views, since a device may be missing from either.
+    std::set<std::string> keys;
+    for (const ServerView* server : {&state.server, &good.server}) {
+        keys.insert(server->held.begin(), server->held.end());
+        for (const auto& entry : server->accepted) {
+            keys.insert(entry.first);
+        }
+    }
+    for (const std::string& key : keys) {
+        const std::string now = holding(state.server, key);
+        const std::string wanted = holding(good.server, key);
+        if (now != wanted) {
+            differences.emplace_back("device " + key + " is " + now + " instead of " + wanted);
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -389,12 +475,8 @@
     if (const std::string left = new_names(state.folder, expect.folder_before); !left.empty()) {
         out.emplace_back("left behind in the defaults folder: " + left);
     }
-    const IdsyncState& good = expect.good;
-    if (options.same_as_good && (state.run.exit_code != good.run.exit_code ||
-                                 state.run.out != good.run.out || state.run.err != good.run.err ||
-                                 state.defaults != good.defaults || state.table != good.table)) {
-        out.emplace_back("the outcome differs from the uninterrupted run's (stdout " +
-                         quote(state.run.out) + ", stderr " + quote(state.run.err) + ")");
+    if (options.same_as_good) {
+        report_differences(idsync_differences(state, expect.good), out);
     }
     return out;
 }
@@ -451,10 +533,8 @@
         !left.empty()) {
         out.emplace_back("left beside the record: " + left);
     }
-    if (options.same_as_good && !same_outcome(state, expect.good)) {
-        out.emplace_back("the outcome differs from the uninterrupted run's (exit " +
-                         std::to_string(state.run.exit_code) + ", stderr " + quote(state.run.err) +
-                         ")");
+    if (options.same_as_good) {
+        report_differences(upload_differences(state, expect.good), out);
     }
     return out;
 }
